The sound cue tests for turning only cover a skier who starts out pointing straight down. There the turn's share is always a full turn to one side or no turn at all, so a share taken from the arrow keys alone would pass. Please also cover a skier who is already turned: letting go of the arrow, holding both arrows, and switching to the opposite arrow. The tests should pin the weaker opposite share while the skier straightens, and show that a reversal never exceeds a full turn. The existing checks should stay as they are.

The turn test runs four cases: Left, Right, both and neither. Each case resets the run, sets top speed, holds its keys and checks the turn share after each of 100 ticks. The expected shares are 1, -1, 0 and 0, so the test only sees the two ends of the range and its middle.

That is less than the cue promises. In the program, `turnShare` is documented as the heading change of the last tick divided by the net change of a held arrow, which is `TURN_RATE - HEADING_RETURN`, clamped to -1..1. The share therefore describes the movement of the heading and not the keys. The four cases cannot tell these apart, because the skier starts each of them at heading 0. An implementation that published Left minus Right would pass all of them, and so would one that forgot the clamp.

The difference shows once the skier is already turned. With Left held, the heading grows by 0.25 - 0.1 = 0.15 degrees per tick, which is a share of 1. When Left is let go, the heading returns toward 0 by 0.1 degrees per tick, so the share should be -0.1 / 0.15, about -0.667. A share taken from the keys would be 0 there. The present table has no input that reaches this value. The new case "Left let go" expects it on every watched tick, and the existing tolerance of 0.01 separates it clearly from both 0 and -1.

Reversing the arrow covers the clamp. With the skier turned left and Right held, the arrow and the return pull the same way, so the heading changes by about -0.35 degrees per tick. Unclamped, that is a share of about -2.33, while the documented value is -1. After the heading passes 0, the return works against the arrow again and the change is -0.15 per tick, which is still -1. So -1 is the right expectation for the whole watch, and the crossing needs no special treatment.

I extend the existing table instead of writing a second test, because the new cases need the same reset, the same top speed and the same check after each tick. `TurnCase` gets a field for the keys held earlier, and the four present rows leave it empty. For those rows I skip the earlier phase completely, so they still check the very first tick after the reset. Running 100 idle ticks first would have quietly changed what they test.

The five new rows are both directions of letting go, both directions of reversing, and both arrows held after Left. The last one matters because the arrows cancel while the return still acts, so the expected share is again about -0.667 and not the 0 of the present "both" row. I compute this value from `HEADING_RETURN` and `TURN_RATE`, so the expectation keeps its meaning if either rate is tuned.

The length of the earlier phase needs some care. After 100 ticks of a held arrow the heading is about 15 degrees, and 100 ticks of straightening take about 10 degrees off, so the skier is still turned when the watch ends. If the heading reached 0 earlier, the share would no longer be the straightening value and the row would fail for the wrong reason. I use one named tick count for both phases and assert after the first one that the absolute heading exceeds `HEADING_RETURN` times that count. This makes the assumption explicit and gives a useful message if the turn ever becomes too small. It needs `std::abs` for floats, hence the `<cmath>` include.

The comments have to follow. The opening comment speaks only of the turn's side, and the comment above `TurnCase` says that both or neither means no turn, which holds only for a skier pointing straight down. I reword both. Nothing in the game itself has to change, since the new expectations follow from the documented definition of the share and from the two rates.

@@ -1,10 +1,11 @@
 // What the tick hands the sound (game/sound_cues.cpp), driven by real ticks: braking for the
-// scrape, the crash and the getting up for their one-shots, the turn's side for the hiss, and
-// the speed. Each test starts from a reset run on a slope without trees.
+// scrape, the crash and the getting up for their one-shots, the turn's side and strength for
+// the hiss, and the speed. Each test starts from a reset run on a slope without trees.
 #include "game/sound_cues.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
@@ -110,24 +111,45 @@
 }
 
 // The hiss leans to the turn's side: a held Left hands the sound a full turn to the left (+1),
-// a held Right a full turn to the right (-1), both or neither no turn.
+// a held Right a full turn to the right (-1), both or neither no turn while the skier points
+// straight down. A skier already turned straightens without an arrow, or with both: a weaker
+// turn toward the other side. The opposite arrow changes the heading faster than a held arrow
+// does from straight down, and is still handed over as one full turn.
+constexpr int TURN_TICKS = 100;  // of the earlier turn, and of the watch that follows
+
 struct TurnCase {
   const char* name;
+  std::initializer_list<uint8_t> earlier;  // held for TURN_TICKS first; empty: straight down
   std::initializer_list<uint8_t> keys;
   float share;
 };
 
 TEST_F(SoundCuesTest, TheTurnsSideReachesTheSound) {
-  const TurnCase cases[] = {{"Left", {KEY_LEFT}, 1.0f},
-                            {"Right", {KEY_RIGHT}, -1.0f},
-                            {"both", {KEY_LEFT, KEY_RIGHT}, 0.0f},
-                            {"neither", {}, 0.0f}};
+  // The heading's own return as a share of a full turn: 0.1 / 0.15 degrees per tick.
+  const float straightening = HEADING_RETURN / (TURN_RATE - HEADING_RETURN);
+  const TurnCase cases[] = {
+      {"Left", {}, {KEY_LEFT}, 1.0f},
+      {"Right", {}, {KEY_RIGHT}, -1.0f},
+      {"both", {}, {KEY_LEFT, KEY_RIGHT}, 0.0f},
+      {"neither", {}, {}, 0.0f},
+      {"Left let go", {KEY_LEFT}, {}, -straightening},
+      {"Right let go", {KEY_RIGHT}, {}, straightening},
+      {"Left, then both", {KEY_LEFT}, {KEY_LEFT, KEY_RIGHT}, -straightening},
+      {"Left, then Right", {KEY_LEFT}, {KEY_RIGHT}, -1.0f},
+      {"Right, then Left", {KEY_RIGHT}, {KEY_LEFT}, 1.0f},
+  };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     skiAtTopSpeed();
+    if (c.earlier.size() > 0) {
+      holdKeys(c.earlier);
+      tick(TURN_TICKS);
+      ASSERT_GT(std::abs(heading), HEADING_RETURN * TURN_TICKS)
+          << "turned too little: straight again before the watch ends";
+    }
     holdKeys(c.keys);
-    for (int t = 1; t <= 100; ++t) {
+    for (int t = 1; t <= TURN_TICKS; ++t) {
       tick();
       ASSERT_NEAR(turnShare(), c.share, 0.01f) << "tick " << t;
     }
